Make the error lines of the game scene build say what is actually wrong. Today a picture whose pixel count does not match its sides is reported as having no pixels, and a huge size can overflow the size check and be accepted. A rejected level with an empty name cannot be identified even when its image file is known. The line about a catalogue without playable levels omits the levels folder that was used. A missing board framing or a dispenser without a `PipeManager` passes silently; both should be reported, with the build still continuing.

The size check in `Playable` joins three different faults with `||`: a width below 1, a height below 1, and a pixel count that differs from width times height. All three end in the same text, "its picture has no pixels". That text is right for an empty pixel list, but wrong for a picture that has pixels and a wrong size. Whoever prepares the level then looks for a missing image when the real fault is a count or a side.

Take a picture of 4 by 3 with 10 pixels. The present condition compares 10 with 12, finds them different, and reports that the picture has no pixels. With the new lines the report is that the picture is 4 by 3 and needs 12 pixels but has 10. Both versions reject the level; what changes is that the message now carries the numbers needed to correct it.

Sides of -2 by -3 with six pixels are rejected today as well, because the sides are tested before the product is used. I keep that order, since the product of two negative sides is positive and would match. The new text gives the size as "-2 by -3" and says that both sides must be at least 1. The check for an empty pixel list comes first, so a picture without any pixels keeps its present wording whatever its sides are.

There is also a real hole in the comparison. The multiplication `picture.width * picture.height` is done in `int`, and the cast to `std::size_t` happens only afterwards. For 65536 by 65537 the product does not fit in a 32-bit `int`, so the behaviour is undefined, and in practice it probably wraps to 65536. A picture with 65536 pixels would then pass the size check. Widening each side to `std::uint64_t` before multiplying gives 4295032832, the picture is rejected, and the message shows that number. I choose `std::uint64_t` rather than `std::size_t` because the product of two positive 32-bit sides always fits in it, even on a 32-bit target.

Both messages in `Playable` begin with "Level " followed by `level.name`. If the name is empty, the line reads "Level  is left out" and identifies nothing. `CatalogueLevel` also carries the image file, so I fall back to that, and to a plain statement when the image is empty too. A level with a name keeps exactly the prefix it has now. The position in the catalogue would be another way to identify a level, but `Playable` receives only the level and the button count, and its declaration is in the header, which I want to leave alone.

The colour limit itself does not change. A picture with 9 colours and 8 buttons is still rejected with the same numbers in the same sentence. Only the start of that sentence goes through the shared label, so that an unnamed level is described the same way in both reports.

When the list of playable levels is empty, the present line says only that the catalogue has no playable level. `GameSceneConfig` has two sources: levels given directly, or a folder that is read when none are given. For the folder, the useful fact is which one was used, because a wrong directory is the likeliest mistake. The new text therefore appends the folder in that case. For levels given directly there is no folder to name, so the sentence stays as it is; naming the default directory there would mislead, since it is not read.

The folder needs some care when it is turned into text. On Windows, `path::string()` can throw if the path has characters outside the active code page. An empty catalogue is reported without stopping the build, and an exception from the report itself would break that. I take `u8string()` and copy its characters into a `std::string`, which gives UTF-8 on every platform.

In `WireCollaborators` two links are made inside an `if` with no other branch. If `built.boardFraming()` is null, the level manager's `_boardFraming` is set to null and nothing is said. If the dispenser has no `PipeManager`, its two links are skipped just as quietly. Either way a faulty scene would first show itself during play, far from the cause. I add an `else` to each that logs an error line.

I considered throwing in those two places, but the present code deliberately tolerates both absences, and a thrown exception would take that tolerance away. An error line keeps the result of the build and makes the fault visible. A normal scene should have both parts, so these lines should not appear in an ordinary build; that still has to be checked against the board builder, because a test that expects a quiet log would notice them.

I put the texts in small functions in an unnamed namespace. The header declares the private members of `GameSceneBuilder`, so new members would mean changing it, while these functions need no access to the builder at all. Having the size function return the problem as a string, empty when there is none, keeps the decision and its wording together, so a rejection cannot be reported with the reason of another check. `Build` keeps its signature and still returns a scene, so the application, benches and tests that call it need no change.

Tests should pin down the texts for 4 by 3 with 10 pixels, for negative sides with a matching positive product, and for an empty pixel list, which must keep its old sentence. The picture of 65536 by 65537 with 65536 pixels should be left out, and building that list is cheap enough for a unit test. An unnamed level should be tested with and without an image file. For the empty catalogue, one case should use an empty folder and expect its path in the line, and another should give an empty list of levels and expect the unchanged sentence.

@@ -7,6 +7,10 @@
  * references, looked up again at each call.
  */
 #include "game/scene/game_scene_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/present/mesh.h"
@@ -39,6 +43,47 @@
 
 namespace game {
 
+namespace {
+
+// How an error line names a level: by its name, or by its image file when the name is empty.
+std::string LevelLabel(const CatalogueLevel& level) {
+    if (!level.name.empty()) return "Level " + level.name;
+    if (!level.image.empty()) return "The unnamed level of " + level.image;
+    return "A level without a name or an image file";
+}
+
+// What is wrong with the picture's size, or an empty text when its pixels fill it exactly.
+std::string PictureSizeProblem(const LevelImage& picture) {
+    const std::size_t count = picture.pixels.size();
+    if (count == 0) return "its picture has no pixels";
+    const std::string size =
+        std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    // The sides are checked before they are multiplied: -2 by -3 would give 6 and match a list of
+    // six pixels.
+    if (picture.width < 1 || picture.height < 1)
+        return "its picture is " + size + " and both sides must be at least 1";
+    // Widened first, since the product of two large sides does not fit in an int. A 4 by 3 picture
+    // must hold exactly 12.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    if (count != needed)
+        return "its picture is " + size + " and needs " + std::to_string(needed) +
+               " pixels but has " + std::to_string(count);
+    return {};
+}
+
+// The folder is named only when it was the source; it is not read when levels are given directly.
+std::string NoPlayableLevelText(const GameSceneConfig& config) {
+    const std::string text = "The level catalogue has no playable level";
+    if (config.levels) return text;
+    // Taken as UTF-8, because path::string() can throw on Windows and this report must not stop
+    // the build.
+    const auto folder = config.levelsDirectory.u8string();
+    return text + " in the folder " + std::string(folder.begin(), folder.end());
+}
+
+}  // namespace
+
 // The order matters. BuildManagers reads the finger, the cone and the player that the board made;
 // BuildLevels needs the level manager and the button row; WireCollaborators walks the finished
 // level list.
@@ -170,7 +215,7 @@
     for (const auto& level : built.levels_) levels.levels.push_back(level);
     // An empty catalogue is reported but does not stop the build; the rest of the scene is still
     // wired.
-    if (levels.levels.empty()) engine::Log::Error("The level catalogue has no playable level");
+    if (levels.levels.empty()) engine::Log::Error(NoPlayableLevelText(config_));
 }
 
 // Most parts are dereferenced without a check, so every earlier build step must have run. The
@@ -187,7 +232,13 @@
     levels._gameManager = &game;
     levels._adSettings = built.adSettings();
     levels._boardFraming = built.boardFraming();
-    if (BoardFraming* framing = built.boardFraming()) framing->_levelManager = &levels;
+    // A missing framing or bead flight is reported but does not stop the build.
+    if (BoardFraming* framing = built.boardFraming()) {
+        framing->_levelManager = &levels;
+    } else {
+        engine::Log::Error("The scene has no board framing: the camera and the colour buttons row "
+                           "will not follow the board shown");
+    }
     saves._gameManager = &game;
     saves._levelManager = &levels;
     // Levels get their links here and not in BuildLevel, so one added to the list after this loop
@@ -212,6 +263,8 @@
     if (auto* flight = built.dispenser()->GetComponent<PipeManager>()) {
         flight->_gameManager = &game;
         flight->_levelManager = &levels;
+    } else {
+        engine::Log::Error("The dispenser has no PipeManager: there is no bead flight to link");
     }
 }
 
@@ -224,18 +277,16 @@
 
 bool GameSceneBuilder::Playable(const CatalogueLevel& level, int colourButtons) {
     const LevelImage& picture = level.picture;
-    // The sides are checked before they are multiplied: -2 by -3 would give 6 and match a list of
-    // six pixels. A 4 by 3 picture must hold exactly 12.
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
-        engine::Log::Error("Level " + level.name + " is left out: its picture has no pixels");
+    const std::string sizeProblem = PictureSizeProblem(picture);
+    if (!sizeProblem.empty()) {
+        engine::Log::Error(LevelLabel(level) + " is left out: " + sizeProblem);
         return false;
     }
     std::size_t colours = picture.DistinctColours().size();
     // Each colour needs its own button. With 8 buttons, a picture of 8 colours passes and one of 9
     // is left out.
     if (colours > static_cast<std::size_t>(colourButtons)) {
-        engine::Log::Error("Level " + level.name + " is left out: it has " +
+        engine::Log::Error(LevelLabel(level) + " is left out: it has " +
                            std::to_string(colours) + " colours and there are only " +
                            std::to_string(colourButtons) + " colour buttons");
         return false;
